In the main window, the keys shown beside "Quit Tovik" only work while the active keyboard layout can type that key. With a Russian, Greek or Hebrew layout active, the physical key gives another symbol, so the press is ignored, although the user also has a Latin layout set up. Where no tray shows the menu, those keys are how the program is quit. When the active layout does not have the accelerator's key, the press should count on the key that has it in the user's first layout that does. Layouts that have the key must behave as today.

The handler `on_main_key` compares a press with the quit accelerator in one way only: it gives `key->keyval` and `key->state` to `key_press_matches`. `keyval` is the symbol the key produces in the layout that is active at that moment. That function accepts the accelerator's own symbol, a letter in either case, with exactly its modifiers. So the comparison silently assumes that the active layout can type the accelerator's key at all.

Take Ctrl+Q as an example accelerator, with a US layout first and a Russian one second. With the US layout active, the key right of Tab has `keyval` 0x71 (q), and the press matches. With the Russian layout active, the same key has `keyval` 0x6ca (Cyrillic short i), the modifiers are still Control alone, and the handler returns `FALSE`. No other key helps either, because no Russian key gives q. The comment above the handler says the keys exist so that the program can be quit where no tray shows the menu, so this failure hits exactly the user who has the fewest other ways out.

The tempting repair is to look up what the pressed key means in every layout and accept any match. That is wrong for someone with a French and a US layout. In the French layout, the key right of Tab is a, but in the US layout the same key is q. Ctrl+A in the French layout would then quit the program instead of selecting text. Accepting a press by its physical position is safe only when the active layout offers no key of its own for the accelerator.

A second candidate is to fall back only when the pressed symbol is outside ASCII. It handles Russian, but not Greek, where the key right of Tab gives a semicolon, or Hebrew, where it gives a slash. Both are ASCII symbols, so those users would still be stuck. The useful question is not what kind of symbol was pressed, but whether the active layout has the accelerator's key anywhere.

GDK can answer that directly. `gdk_keymap_get_entries_for_keyval` lists each place a symbol occupies, with its keycode, its group (the layout) and its level. I keep only level 0, the places reached without Shift, because `shortcut_keysym` is defined as the symbol the key produces without Shift. If one of those places is in the event's own group, the fallback refuses, and the direct comparison remains the only rule. Otherwise the press counts when its `hardware_keycode` is the accelerator's key in the lowest-numbered group that has it. Choosing one group keeps the result predictable for a user with both French and US layouts behind a Russian one: the key stays where the first of those layouts puts it.

With the new check, the Russian example works out as follows. The symbol q sits at keycode 24 in group 0, and the event has group 1 and keycode 24. No place is in group 1, the first group with q is 0, and the keycodes agree, so the handler calls `choose("quit")` and returns `TRUE`. For the French and US pair, Ctrl+A in the French layout has group 0 and keycode 24, while q sits at keycode 38 in group 0. The accelerator's key exists in the active group, so the fallback returns false and the press goes on to the page.

The modifiers need the same exact treatment in the fallback. Rather than repeat the masking, I pass the accelerator's own symbol to `key_press_matches` together with the event's state, which leaves only the modifiers to decide. Doing this first also means that plain typing never searches the keymap when the accelerator has a modifier. The direct comparison still runs before all of this, so every press that quits today still quits.

Two limits follow from the approach. A keyboard set up with no layout that has the symbol yields an empty list, and then there is no position to go by, so the press is ignored as before. A shortcut for which `shortcut_keysym` knows no symbol is refused in the fallback as well. The array that GDK allocates belongs to the caller, so I copy it into a vector and release it with `g_free` at once. The keymap comes from the widget's display, and I ask for it on each press, so a layout change while the program runs needs no handling of its own.

A test should send key events to the main window under a keymap with known layouts. It should pin down that Ctrl with the key right of Tab quits with US and Russian set up and Russian active, and that the same key with an extra Shift does not. It should also check that Ctrl+A in the French layout with US second leaves the program running, since that is the case a careless version breaks. A Greek case is worth adding, because there the pressed symbol is an ordinary semicolon.

@@ -1,4 +1,9 @@
 #include "app/desktop/internal/shell_parts.hpp"
+
+#include <algorithm>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "app/desktop/internal/desktop_program.hpp"
 #include "app/desktop/internal/wheel_parts.hpp"
@@ -11,6 +16,38 @@
 namespace tovik {
 namespace {
 
+// The places of a key symbol reached without Shift, in every layout the keyboard has set up.
+std::vector<GdkKeymapKey> unshifted_places(GdkKeymap* keymap, guint keysym) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keysym, &found, &count)) return {};
+  std::vector<GdkKeymapKey> places(found, found + count);
+  g_free(found);
+  std::erase_if(places, [](const GdkKeymapKey& place) { return place.level != 0; });
+  return places;
+}
+
+// Whether a press is the shortcut by its key's place: the active layout has the shortcut's key
+// nowhere (a Russian one has no Q), and the pressed key has it in the first layout that does. A
+// layout with the key on another place is left alone: Ctrl+A on a French layout is no Ctrl+Q,
+// though a US layout set up beside it has Q there.
+bool press_matches_by_place(const Shortcut& shortcut, GdkKeymap* keymap,
+                            const GdkEventKey& press) {
+  const auto keysym = shortcut_keysym(shortcut);
+  // With the shortcut's own symbol, only the modifiers are left to differ.
+  if (!keysym || !key_press_matches(shortcut, *keysym, press.state)) return false;
+  const std::vector<GdkKeymapKey> places = unshifted_places(keymap, *keysym);
+  if (places.empty()) return false;
+  gint first_layout = places.front().group;
+  for (const GdkKeymapKey& place : places) {
+    if (place.group == press.group) return false;
+    first_layout = std::min(first_layout, place.group);
+  }
+  return std::any_of(places.begin(), places.end(), [&](const GdkKeymapKey& place) {
+    return place.group == first_layout && place.keycode == press.hardware_keycode;
+  });
+}
+
 // The tray icon and what its menu's choices act on, kept as long as the program's parts.
 struct TrayParts {
   std::unique_ptr<AyatanaTray> tray;
@@ -19,11 +56,15 @@
 };
 
 // The tray's "Quit Tovik" shows its accelerator; in the main window the keys do what it says,
-// so the program can be quit where no tray shows the menu.
-gboolean on_main_key(GtkWidget*, GdkEventKey* key, gpointer data) {
+// so the program can be quit where no tray shows the menu, also while the active keyboard layout
+// lacks the accelerator's key.
+gboolean on_main_key(GtkWidget* widget, GdkEventKey* key, gpointer data) {
   auto* parts = static_cast<TrayParts*>(data);
-  if (!parts->quit_keys || !key_press_matches(*parts->quit_keys, key->keyval, key->state)) {
-    return FALSE;
+  if (!parts->quit_keys) return FALSE;
+  const Shortcut& keys = *parts->quit_keys;
+  if (!key_press_matches(keys, key->keyval, key->state)) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (!press_matches_by_place(keys, keymap, *key)) return FALSE;
   }
   parts->choose("quit");
   return TRUE;
